LoadUtf8 in XmlDocument mixes parsing with the rule that a document has exactly one root element and no text beside it. One `error` variable is set and tested in several places, so the order of the checks is hard to follow. The test for a text or CDATA node is also spelled out in three places, and SelectText has its own special case for such nodes. Please separate the root rule from the parse and state the text test once, so that either can be changed safely. Result codes, error offsets and selected text must stay the same.

LoadUtf8 does two jobs after the call to the parser. It turns a parse failure into an offset, and it then decides whether the parsed fragment is really a document. Both jobs share the local `error`, which is set in three places: from `parsed.offset`, inside the loop over the top-level nodes, and after the loop when `roots` is still 0. It is also read in three places: in the loop condition, in the test for a missing root and in the final `if (error)`. To see that a parse failure takes precedence over a stray text node, I have to follow `error` through all of them.

The condition inside the loop is dense as well. It combines two text types with an element test whose right-hand side increments `roots`, and it needs a comment to explain that the increment happens only for elements. The rule itself is short: text at the top level is refused, a second element is refused, and other node types are passed over. I want the code to read in that order without a side effect inside a condition.

The second repetition is the pair of comparisons with `pugi::node_pcdata` and `pugi::node_cdata`. It appears in DescendantText, in the loop of LoadUtf8 and in SelectText. SelectText needs it because DescendantText starts at the first child of the selected node, and a text node has no children, so the walk alone would give an empty string. The caller therefore has to know about a limit of the function it calls. If the set of text types ever changes, three conditions have to change together.

I put the comparison into a small predicate, `IsTextNode`, and give the walk responsibility for the whole question of what text a node has. It becomes `TextOf`, which returns the node's own value for a text node and otherwise collects the text below it as before. The old name would be misleading once the function also accepts text nodes, so renaming is worthwhile, and the comment above it has to describe both cases. The loop keeps its non-recursive climb, because deep documents are an explicit concern there.

The root rule moves into `FindRootError`, which takes the parsed document and the length of the text and returns an optional offset. Early returns replace the `!error` part of the loop condition, and a boolean replaces the counter, since the code only needs to know whether a root has been seen. I considered keeping everything in LoadUtf8 and only adding the predicate, but the shared `error` would remain, and that is the harder part to read. A single helper that also takes the parse result would mix the two jobs again under another name.

Precedence needs care. After a failed parse, pugixml may leave a partial tree, and the root rule could find a different offset in it. The new LoadUtf8 therefore calls `FindRootError` only when `parsed` is true and otherwise stores `parsed.offset`. This matches the present code, where an `error` from the parser skips both the loop and the missing-root test. The out-of-memory branch still comes first and returns its own code, so it never reaches either path.

Take the five-byte text `<a/>x`. Today the parse succeeds, `<a/>` raises `roots` to 1, and the text node then sets `error` to its offset, 4. With the new code, `<a/>` sets `hasRoot`, the text node satisfies `IsTextNode`, and `FindRootError` returns 4. For the ten-byte text `<!-- c -->`, there is no element at all: the present code sets `error` to `utf8.size()`, and the new code returns `size`, so both give 10. In both cases the tree is emptied and the result is ORB_E_MALFORMED_ANSWER.

For selection, take `<Folder><name> A </name></Folder>`. The query `/Folder/name/text()` selects a text node, so today the ternary in SelectText picks `node.value()`, and trimming leaves `A`. With the change, `TextOf` returns that same value at once. The query `/Folder/name` selects the element, and both versions walk to its text child and also end with `A`. The walk can stay as it is, because the new check at the top returns only for text nodes, and a comment or an element never satisfies it.

The offset can go straight into `impl_->errorOffset` instead of passing through a local. It is then stored before the tree is emptied rather than after, but nothing reads the object between those two steps, and `FindRootError` has already computed a plain number that does not depend on the tree. The comment on the parse options also needs attention. It speaks of stray text "below", which stops being true when the check moves, so it should name the helper and explain why the text is parsed as a fragment.

Tests should pin the offset as well as the result code, because the offset is where a mistake in the order of checks would show. The useful cases are text before the root, text after it, CDATA beside it, a second element, a missing root, and stray text followed by a syntax error, where the parser's offset must win. For SelectText, one query that selects a text node and one that selects its parent element cover both ways through `TextOf`. The existing tests already check offsets of refused texts and a selection from a deep document, so they should continue to pass unchanged.

@@ -27,13 +27,19 @@
   return text;
 }
 
-// The text and CDATA below `node`, in document order. Walks without recursion: phone
-// documents may nest as deep as they like.
-std::string DescendantText(const pugi::xml_node& top) {
+// True for the two node types that hold text: character data and CDATA sections.
+bool IsTextNode(const pugi::xml_node& node) {
+  return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
+}
+
+// The text of `top`: the value of a text node itself, otherwise the text and CDATA below the
+// node, in document order. Walks without recursion: phone documents may nest as deep as they like.
+std::string TextOf(const pugi::xml_node& top) {
+  if (IsTextNode(top)) return top.value();
   std::string out;
   pugi::xml_node node = top.first_child();
   while (node && node != top) {
-    if (node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata) out += node.value();
+    if (IsTextNode(node)) out += node.value();
     if (node.first_child()) {
       node = node.first_child();
       continue;
@@ -54,6 +60,24 @@
   return offset < 0 ? 0 : static_cast<std::size_t>(offset);
 }
 
+// The offset at which the parsed fragment `doc` breaks the rule for a document, which has exactly
+// one root element and no text beside it; nullopt when it keeps the rule. `size` is the length of
+// the parsed text.
+std::optional<std::size_t> FindRootError(const pugi::xml_document& doc, std::size_t size) {
+  bool hasRoot = false;
+  for (pugi::xml_node node = doc.first_child(); node; node = node.next_sibling()) {
+    if (IsTextNode(node)) return OffsetOf(node);
+    // Comments and the like are passed over.
+    if (node.type() != pugi::node_element) continue;
+    if (hasRoot) return OffsetOf(node);
+    hasRoot = true;
+  }
+  // Fragment parsing does not report a missing root as an error, so it is caught here and placed
+  // at the end of the input.
+  if (!hasRoot) return size;
+  return std::nullopt;
+}
+
 }  // namespace
 
 struct XmlDocument::Impl {
@@ -72,35 +96,22 @@
   impl_->errorOffset.reset();
   // The encoding is fixed to UTF-8, so the one named in the declaration has no effect. The default
   // options drop text made only of white space, which keeps line breaks around the root from
-  // counting as stray text below. The buffer is copied, so `utf8` need not outlive the call.
+  // counting as stray text in FindRootError. Parsing as a fragment keeps other text outside the
+  // root, so that it is refused there. The buffer is copied, so `utf8` need not outlive the call.
   const pugi::xml_parse_result parsed = impl_->doc.load_buffer(
       utf8.data(), utf8.size(), pugi::parse_default | pugi::parse_fragment, pugi::encoding_utf8);
   if (parsed.status == pugi::status_out_of_memory) {
     impl_->doc.reset();
     return ORB_E_OUT_OF_MEMORY;
   }
-  std::optional<std::size_t> error;
-  if (!parsed) error = static_cast<std::size_t>(parsed.offset);
-  // Parsed as a fragment so that text outside the root is kept and seen here: a document
-  // has exactly one root element and no text beside it.
-  int roots = 0;
-  for (pugi::xml_node node = impl_->doc.first_child(); node && !error; node = node.next_sibling()) {
-    const pugi::xml_node_type type = node.type();
-    // `++roots` runs only for elements, because the type test comes first; comments and the like
-    // are passed over.
-    if (type == pugi::node_pcdata || type == pugi::node_cdata ||
-        (type == pugi::node_element && ++roots > 1))
-      error = OffsetOf(node);
+  if (parsed) {
+    impl_->errorOffset = FindRootError(impl_->doc, utf8.size());
+  } else {
+    impl_->errorOffset = static_cast<std::size_t>(parsed.offset);
   }
-  // Fragment parsing does not report a missing root as an error, so it is caught here and placed
-  // at the end of the input.
-  if (!error && roots == 0) error = utf8.size();
-  if (error) {
-    impl_->doc.reset();
-    impl_->errorOffset = error;
-    return ORB_E_MALFORMED_ANSWER;
-  }
-  return S_OK;
+  if (!impl_->errorOffset) return S_OK;
+  impl_->doc.reset();
+  return ORB_E_MALFORMED_ANSWER;
 }
 
 std::optional<std::size_t> XmlDocument::ErrorOffset() const {
@@ -120,9 +131,7 @@
     }
     const pugi::xml_node node = found.node();
     if (!node) return S_FALSE;
-    const bool isText = node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
-    const std::u16string wide =
-        platform::Utf8ToUtf16(isText ? std::string(node.value()) : DescendantText(node));
+    const std::u16string wide = platform::Utf8ToUtf16(TextOf(node));
     *text = std::u16string(TrimXmlSpace(wide));
     return S_OK;
   } catch (const pugi::xpath_exception&) {
